Stepping to the next camera goes wrong once something other than the viewer has touched the scene's cameras. The step counts from the viewer's own position, not from the camera on screen, and it uses the list made at load, so a removed camera can come back and a new one is never reached.

The step should follow the camera being shown, in name order, among the cameras the scene holds at that moment. From a camera outside the scene, it should continue after the viewer's last one. If that is gone or there was none, it should start at the first.

The viewer keeps two things about cameras: the list m_Cameras, which Load fills from the scene's objects, and the position m_uCamera in that list. NextCamera adds one to m_uCamera, wraps at the list's size and hands the camera at that position to SetCurrentCamera. It never asks the scene which camera is current, and it never looks at the scene's objects again after Load.

That is correct only while the viewer is the sole party that touches the cameras. The scene does not promise this. GetScene hands the scene out, the application may set any camera through SetCurrentCamera, UseControlledCamera makes a free-fly camera current, and AddObject and RemoveObject change the set of objects at any time. After any of these calls, m_Cameras or m_uCamera can describe a state that no longer exists.

Take a scene with Camera01, Camera02 and Camera03, where Load finds Camera01 current, so m_uCamera is 0. The application then sets Camera03 directly. With the present lines, NextCamera computes (0 + 1) % 3 = 1 and shows Camera02, although the camera after the third should be the first again. With the new lines, Camera03 is found at index 2, the result is (2 + 1) % 3 = 0, and Camera01 is shown.

The second example is worse. The viewer stands on Camera02, so m_uCamera is 1, and someone removes Camera03 from the scene. The present lines step to index 2 and make the removed camera current, even though the scene has given that object away and its new owner may have destroyed it. With the new lines the list is collected again and holds two cameras. Camera02 is found at index 1, (1 + 1) % 2 is 0, and Camera01 is shown. A camera added after Load has the opposite problem today: it is in the scene but no step ever reaches it.

I therefore collect the cameras at the start of every step and look for the scene's current camera in that fresh list. The collection is the same loop over GetObjects that Load already runs, so I move it into a helper, CollectCameras, which both functions call. The objects are kept in a map sorted by name, so the order of the cameras stays the name order. Walking the map costs little, because a step happens on request or once after a testing screenshot, not in every frame.

An alternative is to keep the list from Load and only correct m_uCamera from the current camera. That would repair the first example but not the second, because the removed camera would still be in the list. Another is to have the scene tell the viewer about added and removed objects, but that needs a new interface on the scene for something that a short loop answers reliably.

The harder question is what to do when the current camera is not among the scene's cameras, for example a free-fly camera that is not registered, or no camera at all. The present lines go to the camera after the one the viewer last stepped to, and that is a sensible way to leave such a view, so I keep it. NextCamera reads the last camera out of the old list before replacing the list, and NextCameraIndex then looks for that camera in the new one. I remember the camera and not its index, because an index can mean a different camera once the list has changed.

The pointer to the last camera may belong to an object that has been destroyed since. For this reason it is only compared with the cameras in the fresh list and never dereferenced, and the same holds for the pointer that GetCurrentCamera returns. If neither pointer is found, there is no place to continue from, and the step goes to index 0. A list with a single camera always gives index 0, either through the modulo or through this fallback.

Load has a small related flaw. When the scene's current camera is not in the list, m_uCamera falls back to 0, as if the first camera had been shown, and the first step then goes to index 1 and skips it. FindCameraIndex answers the size of the list for a camera that it does not find, and Load now stores that value as it is. NextCamera treats a position past the end as having no last camera, so the first step reaches the first camera. In the usual case, where the current camera is in the list, Load stores the same index as before.

The guard in NextCamera needs some care. The present condition returns when the old list is empty, which would hide a camera added to a scene that was loaded without one. The check for an empty list therefore moves behind the collection, while the check for a missing scene stays first, so calling NextCamera on a viewer that has loaded nothing still does nothing. Release clears the list, and I reset the position next to it so that the two always go together.

Callers need no change, because NextCamera keeps its signature and the testing session goes through it as well. As long as only the viewer changes the camera, the scene's set of cameras stays the same and Load found the current camera in the list, each step gives the same camera as today. One point still has to be checked: if UseControlledCamera registers its camera as an object of the scene, that camera takes part in the stepping like any other. That would fit the rule that the viewer steps through the cameras the scene holds, but whoever uses it should know.

A test should load the pack and set a camera other than the viewer's own through the scene, then expect the next step to land on its successor in name order, with the last camera leading to the first. It should also add a camera and expect to reach it, remove one and expect it to be passed over, and step from a camera that the scene does not hold. In that last case the result should be the successor of the camera last stepped to, or the first camera when that one has been removed.

@@ -1,6 +1,8 @@
 /*
- * Loads the pond scene pack into a Scene, hides objects that are not meant to be seen, collects
- * the scene's cameras and steps through them on request. The viewer is also the scene's
+ * Loads the pond scene pack into a Scene, hides objects that are not meant to be seen and steps
+ * through the scene's cameras on request. Each step starts from the camera the scene shows and
+ * goes through the cameras it holds at that moment, because the application may set, add or
+ * remove cameras between two steps. The viewer is also the scene's
  * loading-progress handler: it counts every step and forwards it to the caller's handler only
  * while Load runs. Release tears down in order: the skinned bodies, then the scene, then the
  * effect library.
@@ -16,6 +18,44 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// The cameras the scene holds now, in name order (the order of the scene's object map).
+std::vector<Camera*> CollectCameras(const Scene& scene)
+{
+    std::vector<Camera*> cameras;
+    for (const auto& [name, object] : scene.GetObjects())
+    {
+        if (object->GetType() == Object::kCamera)
+            cameras.push_back(static_cast<Camera*>(object.get()));
+    }
+    return cameras;
+}
+
+// The position of the camera in the list, or the list's size when it is not there. The camera is
+// only compared, never read, so a pointer to one that is gone does no harm.
+size_t FindCameraIndex(const std::vector<Camera*>& cameras, const Camera* camera)
+{
+    const auto found = std::find(cameras.begin(), cameras.end(), camera);
+    return static_cast<size_t>(found - cameras.begin());
+}
+
+// The position that follows the current camera in a list that is not empty, after the last the
+// first again. When the current camera is not one of the list (a free-fly camera, or none at all),
+// the step continues after the camera the viewer showed last; without that one too it starts at
+// the first.
+size_t NextCameraIndex(const std::vector<Camera*>& cameras, const Camera* current, const Camera* last)
+{
+    size_t index = FindCameraIndex(cameras, current);
+    if (index == cameras.size())
+        index = FindCameraIndex(cameras, last);
+    if (index == cameras.size())
+        return 0;
+    // The index wraps around: with 3 cameras, index 2 goes back to 0.
+    return (index + 1) % cameras.size();
+}
+}  // namespace
 
 CSceneViewer::~CSceneViewer()
 {
@@ -56,16 +96,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     LogPrint(GlobalLog, "Scene %s loaded: %d of %d steps in %.2f s\n", kScenePackName, m_iProgressCount, steps, seconds);
 
-    m_Cameras.clear();
-    for (const auto& [name, object] : m_pScene->GetObjects())
-    {
-        if (object->GetType() == Object::kCamera)
-            m_Cameras.push_back(static_cast<Camera*>(object.get()));
-    }
-    const auto current = std::find(m_Cameras.begin(), m_Cameras.end(), m_pScene->GetCurrentCamera());
-    // If the scene's current camera is not in the list, or the list is empty, the index falls back
-    // to 0.
-    m_uCamera = current == m_Cameras.end() ? 0 : static_cast<size_t>(current - m_Cameras.begin());
+    m_Cameras = CollectCameras(*m_pScene);
+    // If the scene's current camera is not in the list, the index lies past the end: no camera of
+    // the list has been shown yet, and the first step goes to the first one.
+    m_uCamera = FindCameraIndex(m_Cameras, m_pScene->GetCurrentCamera());
     if (m_Cameras.empty())
         LogPrint(GlobalLog, "Scene %s has no camera: the view stays where it was\n", kScenePackName);
     return steps > 0;
@@ -79,10 +113,16 @@
 
 void CSceneViewer::NextCamera()
 {
-    if (!m_pScene || m_Cameras.empty())
+    if (!m_pScene)
         return;
-    // The index wraps around: with 3 cameras, index 2 goes back to 0.
-    m_uCamera = (m_uCamera + 1) % m_Cameras.size();
+    // The camera shown last is taken from the old list, because its index may mean another camera
+    // in the new one.
+    const Camera* const last = m_uCamera < m_Cameras.size() ? m_Cameras[m_uCamera] : nullptr;
+    // Cameras may have joined or left the scene since the list was made.
+    m_Cameras = CollectCameras(*m_pScene);
+    if (m_Cameras.empty())
+        return;
+    m_uCamera = NextCameraIndex(m_Cameras, m_pScene->GetCurrentCamera(), last);
     m_pScene->SetCurrentCamera(m_Cameras[m_uCamera]);
 }
 
@@ -109,6 +149,7 @@
     m_SkinnedBodies.Release();
     m_pScene.reset();
     m_Cameras.clear();
+    m_uCamera = 0;
     EffectManager::DestroyInstance();
 }
 
